A phone that reconnects after a busy stretch has to send one notify.ack per notification, because the method understands a single notificationId. notify.list ignores its parameters, so a phone showing one tab still receives the records of all tabs. Let both methods accept notificationIds (an array) and tabId, which narrow the request together when both are given. A selection that is present but unreadable should get the existing 400 missing_params answer, as should an ack that selects nothing by name. Requests that use notificationId, and lists without a selection, must behave as they do today.

handleNotifyAck reads one value, notificationId, parses it as a UUID and walks history_ until it finds the record with that id. It inserts the device into ackedBy and breaks out of the loop. So one request can mark at most one record. The bridge keeps up to historyCap records, which is 100, so a phone that was away may need a hundred round trips to clear what it has already displayed.

The list side has the matching gap. The lambda registered for notify.list leaves its params argument unnamed and passes only the connection and the reply to handleNotifyList. Whatever a phone sends along is dropped without a word. A phone that shows a single tab has to fetch every unacknowledged record and discard the rest itself.

Both gaps come down to the same missing idea: a way to say which records a request is about. I therefore want one small type, Selection, that both methods use. It has two optional parts, a set of ids and a tab. Its matches function takes a record, and every part that is set must hold. If list and ack each had their own matching code, a phone could list a tab and then acknowledge a slightly different set of records.

Choosing by tab fits what is already stored, because broadcast writes tabId into the payload in canonical form when the toast has a usable tab. Choosing by ids covers the other natural case: a phone acknowledges exactly the records it has drawn. That second form matters because an ack by tab marks whatever the history holds for the tab at that moment, including a record that arrived after the phone's last fetch. A phone that cares about this difference can send ids instead.

The ids need the same care as today. The present code parses the client's text and prints it again, so that the comparison with stored ids does not depend on spelling. UUID::parse accepts either letter case and uuidString prints upper case, so a lower-case id from a phone still matches. I move that step into canonicalID and use it for notificationId, for each element of notificationIds and for tabId.

Malformed input needs a decision, because the easy choice is harmful. If a tabId that does not parse were treated as absent, a list would quietly return all tabs. An ack that combined a bad tabId with good ids would mark more than the phone asked for. So readSelection gives no result when a part is present but unreadable, and the caller answers 400 missing_params. This is the answer an unparsable notificationId already gets, so I see no reason for a new error word. One bad element in notificationIds refuses the whole request, so nothing is marked halfway.

JSON null is the exception. Clients that serialise optional fields often write null for a field that is not set, and a list request with a null tabId succeeds today. I count null as absent for the two new keys. For notificationId I keep the present behaviour, where null is refused, because text returns nothing for any value that is not a string.

An empty selection means opposite things to the two methods. For a list it means everything, which is what a request without parameters must keep returning. For an ack it would mean marking the whole history, so handleNotifyAck refuses it with the same 400 as before. An empty notificationIds array is something else: the part is set but contains no ids, so it matches no record. The ack then succeeds without marking anything, and the list comes back empty.

Compatibility is simplest if notificationId decides alone. A client that sends it today may also send other fields, and those are ignored now. If the new keys were combined with it, such a request could start failing or match nothing. readAckSelection therefore checks for notificationId first and, when the key is there, builds a selection from that one id only. The loop no longer breaks after the first match, but ids come from UUID::random, so a single id still marks one record.

handleNotifyList takes only the connection and the reply, and its signature is part of the class's public interface, so I leave it alone. The lambda in start can read the selection and hand over a wrapped reply instead. narrowed returns a reply that rebuilds the notifications array with the matching records and passes the result on. When nothing is selected it returns the original reply untouched, so the ordinary list takes the same path as now. The cost is some copying of at most 100 small records, which does not justify a second listing function. narrowed does depend on the list answer carrying its records under the notifications key, so any later renaming has to change both.

Take three stored records: A and B with the tabId of tab T, and C without a tab, none of them acknowledged by device "phone-1". Today an ack with only tabId T finds no notificationId, so uuid is empty and the reply is 400 missing_params. With the selection, ids is unset and tab holds T. A and B match, "phone-1" goes into their ackedBy sets, and the reply is an empty object. C does not match, because text returns no value for its missing tabId, and that differs from T.

For the same history, notify.list with tabId T answers with A, B and C today, because the lambda drops the parameters. Afterwards it answers with A and B, still oldest first, since narrowed keeps the order in which it reads them. A list with tabId "nonsense" also returns all three today and gets 400 missing_params afterwards. That is a deliberate change: a phone that asked for one tab should learn that the request was wrong rather than receive the others.

The behaviour around devices stays. A connection without a device id still gets a success reply and nothing is marked, and a selection that matches no record is answered in the same way. The reply remains an empty object, so existing clients have nothing new to parse. The debug line can no longer print one id, so it reports how many records were newly marked. A repeated ack therefore logs zero, because insert reports that the device was already in the set.

Tests should go through the router, since the list selection is applied in the registered lambda and not in handleNotifyList. I would pin down an ack of two ids, an ack by tab that leaves another tab's record listed, both keys together, and a lower-case id. The refusals matter as much: an empty object, a non-array notificationIds and an array with one bad element should give 400 and leave the history unmarked. Finally, a request with a valid notificationId and an unreadable tabId should still succeed, and a second device should still see records that the first one acknowledged.

@@ -4,7 +4,8 @@
  * set up in start(); the record goes into history_ first and is then queued for the remote
  * broadcaster. The ack handler writes device ids into the same history_ entries that the list
  * handler filters by, so what a phone sees depends on its own acks. Nothing locks history_. Socket
- * requests take a detour through TerminalIOHandler under the same method names.
+ * requests take a detour through TerminalIOHandler under the same method names. List and ack can
+ * both be narrowed to certain ids or to one tab; readSelection() reads that part of a request.
  */
 #include "agents/AINotifyBridge.h"
 
@@ -23,6 +24,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace orvane {
 
@@ -34,6 +37,21 @@
     auto it = info.find(key);
     if (it == info.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The value under the key, or null if there is none. A JSON null counts as absent, since clients
+// write it for a field that is not set.
+const JSONValue* given(const JSONValue& params, const char* key) {
+    auto it = params.find(key);
+    return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Parsing an id and printing it again gives it the same form as the stored ids, so comparisons do
+// not depend on how the client spelled it.
+std::optional<std::string> canonicalID(const JSONValue& value) {
+    auto id = value.is_string() ? UUID::parse(value.get<std::string>()) : std::nullopt;
+    if (!id) return std::nullopt;
+    return id->uuidString();
 }
 
 // gmtime_r yields UTC, which is what makes the literal Z in the format true. The result has whole
@@ -58,8 +76,73 @@
     return std::nullopt;
 }
 
+// Also the answer to a value that is present but unreadable, such as an id that does not parse.
 RemoteError missingParams() {
     return RemoteError{400, "missing_params"};
+}
+
+// Which records a request is about. The parts that are set must all hold; with none set, every
+// record matches.
+struct Selection {
+    std::optional<std::set<std::string>> ids;
+    std::optional<std::string> tab;
+
+    bool empty() const { return !ids && !tab; }
+
+    bool matches(const JSONValue& record) const {
+        if (ids && !ids->count(text(record, "id").value_or(""))) return false;
+        // A record without a tab has no "tabId", which differs from any tab asked for.
+        return !tab || text(record, "tabId") == tab;
+    }
+};
+
+// Reads "notificationIds" and "tabId". No result means that one of them is present but unreadable:
+// ignoring it would widen the request to records that the phone did not mean.
+std::optional<Selection> readSelection(const std::optional<JSONValue>& params) {
+    Selection wanted;
+    if (!params || !params->is_object()) return wanted;
+    if (auto* ids = given(*params, "notificationIds")) {
+        if (!ids->is_array()) return std::nullopt;
+        // An empty array still sets this part, so it selects nothing rather than everything.
+        wanted.ids.emplace();
+        for (auto& item : *ids) {
+            auto id = canonicalID(item);
+            if (!id) return std::nullopt;
+            wanted.ids->insert(*id);
+        }
+    }
+    if (auto* tab = given(*params, "tabId")) {
+        wanted.tab = canonicalID(*tab);
+        if (!wanted.tab) return std::nullopt;
+    }
+    return wanted;
+}
+
+// An ack may also name one record by "notificationId", which then decides alone, whatever else the
+// request carries.
+std::optional<Selection> readAckSelection(const std::optional<JSONValue>& params) {
+    if (!params || !params->is_object()) return Selection{};
+    auto it = params->find("notificationId");
+    if (it == params->end()) return readSelection(params);
+    auto id = canonicalID(*it);
+    if (!id) return std::nullopt;
+    Selection one;
+    one.ids.emplace().insert(*id);
+    return one;
+}
+
+// Wraps the reply to notify.list so that only the selected records get through, in their order.
+RemoteControlRouter::Reply narrowed(Selection wanted, RemoteControlRouter::Reply reply) {
+    if (wanted.empty()) return reply;
+    return [wanted = std::move(wanted), reply = std::move(reply)](RemoteControlRouter::Result result) {
+        if (result) {
+            JSONValue kept = JSONValue::array();
+            for (auto& record : (*result)["notifications"])
+                if (wanted.matches(record)) kept.push_back(record);
+            (*result)["notifications"] = std::move(kept);
+        }
+        reply(std::move(result));
+    };
 }
 
 // The local socket's form of the phone's "notify" methods.
@@ -94,7 +177,12 @@
     using C = const RemoteConnectionRef&;
     using R = RemoteControlRouter::Reply;
     router.add("notify.ack", [](P p, C c, R r) { shared().handleNotifyAck(c, p, std::move(r)); });
-    router.add("notify.list", [](P, C c, R r) { shared().handleNotifyList(c, std::move(r)); });
+    // handleNotifyList is not given the params, so the selection is applied to its reply.
+    router.add("notify.list", [](P p, C c, R r) {
+        auto wanted = readSelection(p);
+        if (!wanted) return r(std::unexpected(missingParams()));
+        shared().handleNotifyList(c, narrowed(std::move(*wanted), std::move(r)));
+    });
     router.add("notify.registerPush", [](P p, C c, R r) { shared().handleRegisterPush(c, p, std::move(r)); });
     observer_.emplace(GhosttyNotification::aiNotificationToast,
                       [this](const OrvaneNotification& n) { broadcast(n.userInfo); });
@@ -120,7 +208,8 @@
                          {"body", message.empty() ? std::string("Needs your attention") : message},
                          {"source", lower},
                          {"createdAt", isoNow()}};
-    // A tab id that is absent or does not parse leaves the key out altogether.
+    // A tab id that is absent or does not parse leaves the key out altogether, and no selection by
+    // tab matches such a record.
     if (tab) payload["tabId"] = tab->uuidString();
     history_.push_back({payload, {}});
     // Drops from the front, the oldest end: with 101 records, end minus 100 is index 1, so one
@@ -134,28 +223,25 @@
 
 void AINotifyBridge::handleNotifyAck(const RemoteConnectionRef& c, const std::optional<JSONValue>& params,
                                      RemoteControlRouter::Reply reply) {
-    // Parsing the id and printing it again gives it the same form as the stored ids, so the
-    // comparison below does not depend on how the client spelled it.
-    auto id = params && params->is_object() ? text(*params, "notificationId") : std::nullopt;
-    auto uuid = id ? UUID::parse(*id) : std::nullopt;
-    if (!uuid) return reply(std::unexpected(missingParams()));
+    // An ack has to say what it is about: an empty selection matches every record, so a request
+    // without one would mark the whole history.
+    auto wanted = readAckSelection(params);
+    if (!wanted || wanted->empty()) return reply(std::unexpected(missingParams()));
     std::string device = c->deviceId.value_or("");
-    // A connection without a device id still gets a success reply, but nothing is marked. An id
-    // that is no longer in the history is answered the same way.
-    if (!device.empty()) {
-        std::string wanted = uuid->uuidString();
+    // A connection without a device id still gets a success reply, but nothing is marked. A
+    // selection that matches nothing in the history is answered the same way. An ack by tab also
+    // marks records that the phone has not fetched yet; one by ids does not.
+    std::size_t marked = 0;
+    if (!device.empty())
         for (auto& entry : history_)
-            if (entry.payload["id"] == wanted) {
-                entry.ackedBy.insert(device);
-                break;
-            }
-    }
-    g_debug("notify.ack id=%s device=%s", uuid->uuidString().c_str(), device.c_str());
+            if (wanted->matches(entry.payload) && entry.ackedBy.insert(device).second) ++marked;
+    g_debug("notify.ack marked=%zu device=%s", marked, device.c_str());
     reply(JSONValue::object());
 }
 
 // Records come oldest first, in the order they were stored. Listing does not mark them as seen, so
-// they return on the next call until this device acknowledges them.
+// they return on the next call until this device acknowledges them. A selection in the request is
+// applied afterwards, by the reply that start() passes in.
 void AINotifyBridge::handleNotifyList(const RemoteConnectionRef& c, RemoteControlRouter::Reply reply) {
     JSONValue list = JSONValue::array();
     // A connection that names no paired device is told nothing of what was stored.
